The PI cycle fixture builds a second volume and capsule and a framework flash before every test, although most tests never use them. That slows an already slow suite with needless tool runs. Each test should pay only for the volumes, capsules and flashes it uses, with all checks unchanged.

SetUp runs afresh for each test in the fixture, and today it makes v1.fv and v2.fv, signs both, and builds both pi.img and framework.img. Each MakeVolume, Sign and MakeFlash call prepares files in the scratch folder with the project's tools, and a flash image is 4 MiB, so none of this is free. But v2.cap matters only to the test that updates a second time and lands back on slot A, and framework.img only to the test about a flash's own platform. Every other test builds them and throws them away with its folder.

I keep the key, v1 and pi.img in SetUp and let the two tests that need more make it themselves. Sharing one prepared folder across the suite would save more, but updates write to the flash files in place, so tests would start from each other's leftovers. Moving the v2 calls as they stand would repeat the volume's size and payload in a test body, so a small MakeCapsule helper in the fixture holds 131072 and 100000 once and takes only the name and the seed.

The inputs stay the same: MakeCapsule("v1", 11) and MakeCapsule("v2", 12) pass the same file names, sizes, seeds and key as the present calls. SetUp goes from six MakeVolume, Sign and MakeFlash calls to three. The two-update test makes five, because it no longer builds framework.img, and the platform test makes four, because it no longer builds or signs v2.

One behaviour needs care. A fatal failure in SetUp keeps the test body from running, whereas the same failure inside a helper called from the body only returns from that helper. Wrapping the moved calls in ASSERT_NO_FATAL_FAILURE stops the test there, so a broken preparation step does not show up as a confusing update failure. The second capsule is made just before the update that uses it, so a failed assertion on the first update also skips that work. No new case is needed, since the existing expectations already cover both inputs.

@@ -24,13 +24,16 @@
       return;
     }
     MakeKey("k0");
-    MakeVolume("v1.fv", 131072, 100000, 11);
-    MakeVolume("v2.fv", 131072, 100000, 12);
-    Sign("v1.fv", "k0", "v1.cap");
-    Sign("v2.fv", "k0", "v2.cap");
+    // Every test uses v1 and pi.img; one that needs more makes it itself, so
+    // that the others do not wait for it.
+    MakeCapsule("v1", 11);
     MakeFlash("pi.img", {"k0"}, false, true);
-    MakeFlash("framework.img", {"k0"});
     BuiltIn_ = Sha256Of(Region("pi.img", FLASH_SLOT_A_OFFSET, 0x40000));
+  }
+  // The volume Name.fv with a payload from Seed, and Name.cap, signed with k0.
+  void MakeCapsule(const std::string &Name, uint32_t Seed) const {
+    MakeVolume(Name + ".fv", 131072, 100000, Seed);
+    Sign(Name + ".fv", "k0", Name + ".cap");
   }
   static json Each(const char *Platform, size_t Boots) { return json(std::vector<std::string>(Boots, Platform)); }
   std::string BuiltIn_;
@@ -57,6 +60,7 @@
   const Bytes Volume = Read("v1.fv");
   EXPECT_EQ(Region("pi.img", FLASH_SLOT_B_OFFSET, Volume.size()), Volume);
 
+  ASSERT_NO_FATAL_FAILURE(MakeCapsule("v2", 12));
   // Without --platform the flash's own record decides: PI again, back to A.
   const UpdateRun Second = Update("pi.img", "v2.cap");
   ASSERT_EQ(Second.Run.Exit, 0) << Second.Run.Err;
@@ -103,6 +107,7 @@
 }
 
 TEST_F(PiCycle, ThePlatformIsTheFlashsAndAnUpdateNamingAnotherIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeFlash("framework.img", {"k0"}));
   // A framework flash's boots leave the adapter waiting, every one of them.
   const UpdateRun Framework = Update("framework.img", "v1.cap");
   ASSERT_EQ(Framework.Run.Exit, 0) << Framework.Run.Err;
